The interop test against a real stund checks only the NAT classification of the SIP group. It never asks for the public address of a local port through GetStunServerMappedAddress or GetStunServerMappedPorts, although RTP depends on such answers. Please cover both calls against stund. While the server runs, each port asked for should come back as 127.0.0.1 with the same port number, in the order asked. Once the server has stopped, the calls should report no answer, and the single query should leave its address and port unchanged. The existing classification and capture checks must stay.

The file has one test case, OpenWithPortPreservedAndHairpin. It draws the ports, starts stund, and runs DetectNATTypeFor on a CQZSIPGroup whose slot 0 holds the server text. Everything it learns about mapping comes as a by-product of that classification. The group also declares GetStunServerMappedAddress for one port and GetStunServerMappedPorts for several ports asked together, and the test calls neither. A fault in how those two read a real server's answers would therefore go unnoticed here.

The setup is the first obstacle. The primary and secondary ports, the stund command line and the wait for a first answer all sit inside the body of the one test. A second case would have to copy about ten lines, and the two copies of the arguments could drift apart. I want that setup in one place before I add a case, so I move it into a small class, StundPeer, which takes the path of its log file.

A gtest fixture would be the obvious alternative, but it fits less well. The capture in the existing test must be running before stund is, because the tshark filter needs the port numbers while the requests are still to come. With a local object, construction draws the ports and Start launches the process, so the test keeps that order in plain view. The existing body also keeps its own ScratchDir and its names primary and secondary, so the filter and the decode text stay untouched.

Start has to keep both conditions that the test asserts today: the process has started, and it answers a Binding Request on its primary address within 10 seconds. I join them in one bool, and the caller asserts it with the log as the failure text. A stund that cannot launch still fails the test, and the log is still printed. The only loss is that the two causes share one assertion, which the log normally tells apart.

Lifetime matters a little. StundPeer holds its PeerProcess in an optional, and the ScratchDir is declared before it in each test, so the process goes before the folder with its log does. The explicit stund.Stop() in the classification test keeps its spelling, since StundPeer offers a Stop of its own that forwards to the process.

The new case covers the running server first. I put the server text in slot 2 rather than slot 0, so that the slot number passed to the calls has to be honoured. The local ports are drawn after stund has started, because FreeUdpPortRange finds ports by trying to bind them and will then not hand out one that stund holds.

Take an example where FreeUdpPortRange(3) gives 30000. The single query starts with an empty address and port 30000, and it should answer 1 with "127.0.0.1" and 30000. On the loopback there is no NAT, so the port number alone cannot show that the call wrote anything. The empty address is what makes the check meaningful, because only a real answer can turn it into "127.0.0.1". Today this input is simply never tried.

For the batch I pass 30002, 30001 and 30000, in that order. With ascending ports, an implementation that sorted its results would still look correct. With descending ports, entry 0 must carry 30002 and entry 2 must carry 30000, so the test pins each answer to the place of its port. I bind this batch on "127.0.0.1" and the single query on all addresses, which exercises both forms of the local address.

The second half stops stund and repeats the same calls on the same group. The declared contract is 0 with both arguments unchanged for the single query, and empty entries for ports without an answer in the batch. After clearing the address, I expect 0, an address that is still empty and port 30000. For the batch I compare the whole result with a vector of three empty optionals, so a shorter vector fails as well as a filled entry.

Doing both halves in one case is deliberate. The success before the stop proves that the slot, the ports and the server text are right, so the failure after it can only come from the missing server. A separate case that started without any server would also pass if the slot were never set properly. The cost is time: each unanswered call probably waits its full limit, which stun_nat.h puts at 2.15 seconds for the functions underneath, so the case takes a few seconds more and no longer.

I leave out one related situation, a batch with a port that some other socket already holds. The header promises an empty entry there, but whether the second bind really fails depends on the socket options used when the port is opened, and that would have to be checked first. It also needs no real server, so it belongs more naturally in a test of the socket code than in this one. The new case also skips when stund is not installed, with the same message as the existing one.

What remains is small. The opening comment describes only classification and the capture, so it gains a sentence on the mapping queries with and without the server. I include <optional> and <vector> directly, since the new class and the new case rely on both. The server text in the classification test now comes from ServerText, which builds the same "127.0.0.1:" plus primary port as before, so that test asks the same server and keeps all its expectations.

@@ -3,12 +3,16 @@
 // NAT, so the SIP group reports "open" with the port preserved and a
 // hairpin answer (-N0P1H1) and maps the SIP port to itself. tshark reads
 // our requests back: 28-byte Binding Requests whose CHANGE-REQUEST asks
-// for nothing, the IP, or the port, one per test.
+// for nothing, the IP, or the port, one per test. The queries for the
+// public address of local ports are asked of the same kind of server,
+// while it runs and once it is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "sipstack/CQZSIPGroup.h"
 #include "sipstack/stun_nat.h"
@@ -36,13 +40,45 @@
     return StunOpenMappedSocket(server, mapped, 0, nullptr, false).IsOpen();
 }
 
+// stund on 127.0.0.1 and 127.0.0.2 with two free ports, drawn at once so a
+// capture can be set up for them before Start.
+class StundPeer {
+public:
+    explicit StundPeer(const std::string& logPath) : m_logPath(logPath) {
+        while (m_nSecondary == m_nPrimary) m_nSecondary = qztest::FreeUdpPort();
+    }
+    uint16_t Primary() const { return m_nPrimary; }
+    uint16_t Secondary() const { return m_nSecondary; }
+    std::string ServerText() const { return "127.0.0.1:" + std::to_string(m_nPrimary); }
+    std::string Log() const { return ReadFileBytes(m_logPath); }
+    // True once it answers on its primary address.
+    bool Start() {
+        m_process.emplace(std::vector<std::string>{"stund", "-h", "127.0.0.1", "-a", "127.0.0.2",
+                                                   "-p", std::to_string(m_nPrimary), "-o",
+                                                   std::to_string(m_nSecondary)},
+                          m_logPath);
+        const StunAddress server{m_nPrimary, 0x7F000001};
+        return m_process->Started() &&
+               WaitUntil([&] { return Answers(server); }, std::chrono::seconds(10));
+    }
+    void Stop() {
+        if (m_process) m_process->Stop();
+    }
+
+private:
+    std::string m_logPath;
+    uint16_t m_nPrimary = qztest::FreeUdpPort();
+    uint16_t m_nSecondary = qztest::FreeUdpPort();
+    std::optional<PeerProcess> m_process;
+};
+
 TEST(StunStund, OpenWithPortPreservedAndHairpin) {
     if (!HaveProgram("stund")) GTEST_SKIP() << "stund (stun-server) is not installed";
     const bool haveTshark = HaveProgram("tshark");
     qztest::ScratchDir dir;
-    const uint16_t primary = qztest::FreeUdpPort();
-    uint16_t secondary = qztest::FreeUdpPort();
-    while (secondary == primary) secondary = qztest::FreeUdpPort();
+    StundPeer stund(dir.File("stund.log"));
+    const uint16_t primary = stund.Primary();
+    const uint16_t secondary = stund.Secondary();
     const uint16_t sipPort = qztest::FreeUdpPortRange(2);
     ASSERT_NE(0, primary);
     ASSERT_NE(0, sipPort);
@@ -59,17 +95,11 @@
             return ReadFileBytes(dir.File("tshark.log")).find("Capturing on") != std::string::npos;
         }, std::chrono::seconds(20)));
     }
-    PeerProcess stund({"stund", "-h", "127.0.0.1", "-a", "127.0.0.2", "-p",
-                       std::to_string(primary), "-o", std::to_string(secondary)},
-                      dir.File("stund.log"));
-    ASSERT_TRUE(stund.Started());
-    const StunAddress server{primary, 0x7F000001};
-    ASSERT_TRUE(WaitUntil([&] { return Answers(server); }, std::chrono::seconds(10)))
-        << ReadFileBytes(dir.File("stund.log"));
+    ASSERT_TRUE(stund.Start()) << stund.Log();
 
     CQZSIPGroup group(0);
     group.SetUserAgent("QZAPISIPUA");
-    group.SetStunServer(0, "127.0.0.1:" + std::to_string(primary));
+    group.SetStunServer(0, stund.ServerText());
     group.DetectNATTypeFor("", sipPort);
     EXPECT_EQ(QZ_NAT_OPEN, group.GetNATType());
     EXPECT_EQ("QZAPISIPUA-N0P1H1", group.GetUserAgent());
@@ -113,4 +143,41 @@
     EXPECT_TRUE(changes.count("0/1") || changes.count("False/True")) << fields.output;
 }
 
+// Without a NAT each local port is seen as itself, asked alone or together
+// with others; once the server is gone the same queries find nothing.
+TEST(StunStund, MappingQueriesWithAndWithoutTheServer) {
+    if (!HaveProgram("stund")) GTEST_SKIP() << "stund (stun-server) is not installed";
+    qztest::ScratchDir dir;
+    StundPeer stund(dir.File("stund.log"));
+    ASSERT_TRUE(stund.Start()) << stund.Log();
+    const uint16_t first = qztest::FreeUdpPortRange(3);
+    ASSERT_NE(0, first);
+    // Highest first: each answer must stand at the place of its own port.
+    const std::vector<uint16_t> ports{static_cast<uint16_t>(first + 2),
+                                      static_cast<uint16_t>(first + 1), first};
+
+    CQZSIPGroup group(0);
+    group.SetStunServer(2, stund.ServerText());
+    std::string address;
+    uint16_t port = first;
+    EXPECT_EQ(1, group.GetStunServerMappedAddress(2, address, port));
+    EXPECT_EQ("127.0.0.1", address);
+    EXPECT_EQ(first, port);
+    const auto mapped = group.GetStunServerMappedPorts(2, "127.0.0.1", ports);
+    ASSERT_EQ(ports.size(), mapped.size());
+    for (size_t i = 0; i < ports.size(); ++i) {
+        ASSERT_TRUE(mapped[i].has_value()) << ports[i];
+        EXPECT_EQ("127.0.0.1", mapped[i]->first);
+        EXPECT_EQ(ports[i], mapped[i]->second);
+    }
+
+    stund.Stop();
+    address.clear();
+    EXPECT_EQ(0, group.GetStunServerMappedAddress(2, address, port));
+    EXPECT_TRUE(address.empty()) << address;
+    EXPECT_EQ(first, port);
+    decltype(mapped) noAnswers(ports.size());
+    EXPECT_EQ(noAnswers, group.GetStunServerMappedPorts(2, "127.0.0.1", ports));
+}
+
 }  // namespace
